TokenizeForWrap pulls text apart at combining marks. When an accented letter is stored as a base letter followed by a combining accent, the word is split before the accent and again after it, so a line can break inside the word and leave the accent without its letter. The same happens to a mark on punctuation after a word or a markup code, and the maximum word length can cut between a letter and its accent.

Marks should stay with the letter or punctuation they follow. The limit should keep counting UTF-16 units, marks included, and may separate a mark only when the limit leaves no room for both. Text without combining marks should give the same tokens as today.

The loop that grows a token sorts each unit into two classes with IsPhraseWordUnit and stops when the class changes, except for a break character directly after a letter. The header describes IsPhraseWordUnit as covering letters and digits, so a combining mark such as U+0301 is most likely not a word unit. It is not in the break character set either. A word therefore ends right before its own accent, and the accent starts a new token of other characters, which ends again at the next letter.

Take u"cafe\u0301s" with no limit. Under the present lines the loop accepts "cafe", meets U+0301, finds a different class and no break character, and stops. The accent then becomes a token by itself, because the following "s" is a word unit, and "s" becomes the third token. WrapText builds its lines from these tokens, and the header calls them the pieces lines break between, so a line can end between the "e" and its accent. With the new lines the result is one token holding all six units.

The cause is that a mark is treated as a character in its own right, while it really belongs to whatever stands before it. So I don't want to classify marks as letters. If a mark counted as a letter, a space followed by a mark would be split, and a mark on a comma would make the comma look like the end of a letter. A mark should have no class at all: it joins the token of the preceding character and leaves the state of the scan alone. Changing IsPhraseWordUnit would be wrong for another reason as well, since it is declared with the phrase filter and probably decides what that filter regards as a word.

That leads to a small helper, SkipMarks, which returns the first position from a given index that holds no mark. The loop calls it once before it starts and again after each accepted unit. The present test for a break character looks at view[end - 1], which would now be a mark after an accented letter, so "cafe\u0301," would lose its comma to a separate token. I replace that lookup with a flag, afterLetter, which records whether the last accepted character, not counting marks, was a word unit. Its starting value can be word, because a word token has just taken a letter at that point, with or without an opening character before it.

For text without marks the loop must behave as before. SkipMarks then returns its argument, so the position advances by one unit as it does now, and afterLetter equals what IsPhraseWordUnit(view[end - 1]) would give inside a word. In a run of other characters the flag stays false, and the present condition ignores the break rule there anyway because it also requires word. The checks for a line break, for markup and for an opening character keep their order and come before the class comparison.

Punctuation can carry marks too. A decomposed not-equal sign is "=" followed by U+0338, and "=" is a break character. In u"#{x}=\u0338" the present MarkupEnd returns 5, just past the "=", so the stroke begins the next token. It should return 6. I apply SkipMarks only after the accepted break character. A mark directly after the closing bracket has no printed character before it within the code, so I leave that case as it is.

Keeping words whole moves the problem into CutToken unless the cut also respects marks. Today the cut is placed at the limit and shifted only for a high surrogate. With the longer tokens, u"cafe\u0301s" and a limit of 4 would be cut to "cafe...", which silently changes the letter. The new CutPosition steps back while the first dropped unit is a mark, so the kept part becomes "caf" and the result is "caf...". With a limit of 5 the accent fits and the result is "cafe\u0301...".

Stepping back needs a floor. For u"e\u0301a" with a limit of 1 it would reach zero and leave an empty word with only "..." after it. In that case the cut returns to the limit, and the result is "e...". I prefer this to extending the cut over all the marks, because a long chain of marks could then exceed the limit by any amount. The surrogate adjustment runs last and keeps its rule, including the step forward when the cut is at 1, so a pair is still never split.

One consequence deserves a clear statement: marks count towards the limit, since it is measured in UTF-16 units. u"cafe\u0301" with a limit of 4 passes uncut today only because it falls apart first; as a single token of five units it becomes "caf...". Counting visible characters instead would change the meaning of the limit for callers, so I keep units. For the marks themselves, a short table of the Unicode combining blocks plus the Cyrillic combining range is enough, because the word letters are Latin, Greek and Cyrillic.

Tests should pin u"cafe\u0301s" as one token, u"cafe\u0301," with its comma attached, and u"#{x}=\u0338" as one token. For the cut they should cover limits 4 and 5 on the first word and limit 1 on u"e\u0301a". A mark at the start of a text is also worth a case: it has nothing to join, so it still begins a token of its own. The fuzz body calls the function both without a limit and with one, and joining the tokens of the call without a limit still gives the normalized text, because the new lines only move the boundaries.

@@ -11,6 +11,34 @@
 
 bool IsBreak(char16_t c) { return kBreakCharacters.find(c) != std::u16string_view::npos; }
 bool IsOpening(char16_t c) { return kOpeningCharacters.find(c) != std::u16string_view::npos; }
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x0483, 0x0489},  // the marks within Cyrillic
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// A mark drawn on the character before it, like the accent of a decomposed letter.
+bool IsCombiningMark(char16_t c) {
+  for (const UnitRange& range : kCombiningMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The first position from i on that holds no combining mark.
+size_t SkipMarks(std::u16string_view text, size_t i) {
+  while (i < text.size() && IsCombiningMark(text[i])) ++i;
+  return i;
+}
 
 // "#{" or "#[" at i with at least four units from i on.
 bool StartsMarkup(std::u16string_view text, size_t i) {
@@ -35,24 +63,34 @@
 }
 
 // The end of the markup code starting at i: after its closing character and one break character
-// after it, or at the next "\n" or the end.
+// (with its combining marks) after it, or at the next "\n" or the end.
 size_t MarkupEnd(std::u16string_view text, size_t i) {
   const char16_t closing = text[i + 1] == u'{' ? u'}' : u']';
   for (size_t j = i + 2; j < text.size(); ++j) {
     if (text[j] == u'\n') return j;
-    if (text[j] == closing) return j + 1 < text.size() && IsBreak(text[j + 1]) ? j + 2 : j + 1;
+    if (text[j] == closing) {
+      return j + 1 < text.size() && IsBreak(text[j + 1]) ? SkipMarks(text, j + 2) : j + 1;
+    }
   }
   return text.size();
 }
 
-// Cuts a token over the limit; a surrogate pair is never split.
+// Where to cut a token that is longer than the limit (at least 1). A surrogate pair is never split;
+// a combining mark is parted from its character only when the limit has no room for both.
+size_t CutPosition(const std::u16string& token, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && IsCombiningMark(token[cut])) --cut;
+  if (cut == 0) cut = limit;
+  if (token[cut - 1] >= 0xD800 && token[cut - 1] <= 0xDBFF) cut = cut > 1 ? cut - 1 : cut + 1;
+  return cut;
+}
+
+// Cuts a token over the limit, with "..." after a cut word.
 void CutToken(std::u16string& token, bool word, int32_t maxWordLength) {
   const size_t limit = static_cast<size_t>(maxWordLength);
   if (token.size() <= limit) return;
   if (token.size() >= 3 && token[0] == u'#' && (token[1] == u'{' || token[1] == u'[')) return;
-  size_t cut = limit;
-  if (token[cut - 1] >= 0xD800 && token[cut - 1] <= 0xDBFF) cut = cut > 1 ? cut - 1 : cut + 1;
-  token.resize(cut);
+  token.resize(CutPosition(token, limit));
   if (word) token += u"...";
 }
 
@@ -76,14 +114,18 @@
         word = true;
         ++end;
       }
+      // Combining marks belong to the character before them and do not change afterLetter.
+      bool afterLetter = word;
+      end = SkipMarks(view, end);
       while (end < view.size()) {
         const char16_t c = view[end];
         if (c == u'\n' || StartsMarkup(view, end)) break;
         if (c != u'\'' && IsOpening(c) && end + 1 < view.size() && IsPhraseWordUnit(view[end + 1])) break;
-        const bool sameClass = IsPhraseWordUnit(c) == word;
-        const bool breakAfterLetter = IsBreak(c) && IsPhraseWordUnit(view[end - 1]);
-        if (!sameClass && !(word && breakAfterLetter)) break;
-        ++end;
+        const bool letter = IsPhraseWordUnit(c);
+        const bool breakAfterLetter = IsBreak(c) && afterLetter;
+        if (letter != word && !(word && breakAfterLetter)) break;
+        afterLetter = letter;
+        end = SkipMarks(view, end + 1);
       }
     }
     std::u16string token(view.substr(i, end - i));
